A scenario script has no way to run the same lines several times. Someone who wants ten taps with a wait after each must write out twenty lines and keep them alike by hand. Let a script enclose lines between "repeat N" and "end", nested if needed, with N from 1 to 100000. A bad count, an unmatched "repeat" or "end", or a repeat that takes the script past 100000 commands must be refused as malformed, with its line, before anything runs. When a repeated line fails or is stopped, the message should also say which round it was. Scripts without repeats must behave as they do now.

Today Parse turns each line that is neither blank nor a comment into exactly one Command. It trims the line, hands it to commands_.Parse, and pushes the result onto out. RunText then walks that vector in order. There is no notion of a block, so the only way to do something ten times is to write it ten times. That is tedious, and it is easy to change nine copies and miss the tenth.

The place to solve this is Parse, by writing the body of a block out N times into the vector. The loop in RunText then needs no control flow of its own, and the check of host_.StopRequested() before each command still applies inside a repeated body. A long repeat therefore stops between two commands, just as a long plain script does.

The alternative the code suggests is to register repeat as an ordinary verb in the command table. That does not fit well, because an action only receives the host, the output stream and its arguments. It cannot see the lines that follow it, and it would need its own way to run other commands. A loop inside RunText would also work, but it would need jump targets stored in Command, which is declared in the header and is used by more than this function. Expansion while parsing needs neither.

Parse keeps a stack of open blocks. Each entry holds the line of its repeat, the index in out where its body starts, and the count. When "end" arrives, the innermost block is closed by copying the commands from that index up to the current end of the vector count - 1 more times. Nesting follows from this: an inner block is already written out when the outer one closes, so the outer one copies the expanded body.

Take a script whose five lines are "launch", "repeat 3", "tap @Next", "wait 1" and "end". Under the present code, line 2 goes to commands_.Parse like any other, and since the engine probably has no verb called repeat, the whole script is refused as malformed at line 2. With the new code, out holds one command when the block opens and three when it closes, and it ends up with 1 + 2 * 3 = 7 commands: the launch, then tap and wait three times.

Expansion needs a limit, because nested counts multiply. Three nested blocks of 1000 around a single tap would ask for a billion commands before the first one runs. I set the limit at 100000 commands and check it when a block closes, before anything is copied. In that example the innermost block gives 1000 commands, the middle one would give 1000000, and so the middle repeat is refused with its own line number. A script without blocks never reaches this check, so a long plain script is not affected.

The other mistakes are caught while parsing too, so they keep the promise that a bad script has no effect. "repeat 0", "repeat x" and a bare "repeat" all fail the ParseInt check with its range of 1 to 100000, and the message quotes what stood in place of the count. An "end" with nothing open is refused at its own line. A block still open when the script runs out is reported at the line of the innermost open repeat, since that is the line the author has to look at. An empty body is allowed and simply contributes nothing.

Line numbers alone become ambiguous once a line runs more than once. If the second tap in the example fails, "line 3" is right but does not say whether the first round went through. RunText therefore counts how many commands carry the failing line and which of them this one is, and appends " (round 2 of 3)". For nested blocks the rounds are counted straight through, so a line inside a repeat 2 within a repeat 3 has six rounds. The count walks the whole vector, but only once, when the run is about to end anyway.

The suffix appears only when a line has more than one command. In a script without repeat every line gives at most one, so its messages stay exactly as they are, including the one for a requested stop. A repeat with count 1 also gets no suffix. The result's kind is untouched, so the exit status that follows from it does not move.

The host can register verbs of its own, and a test can add some through Commands(). If either "repeat" or "end" is already a verb in the table, I leave both words to the table, because half a block syntax would be useless. A line such as "end level" is not the bare word "end", so it still goes to the table. A two-word verb beginning with "repeat" would now be read as a bad count; I doubt that one exists, but it still has to be checked among the features' verbs.

Tests should pin down the order of commands for a simple and a nested block, and the line and round in the message when a later round fails. They should also cover each refusal with its line number, and check that nothing has run by then. Two further cases are worth having: a host that registers its own "repeat" keeps it, and a stop requested in the middle of a block names the round that was about to run.

@@ -3,9 +3,13 @@
  * commands, so a bad last line stops it before the first command has had any effect, and then
  * executes them in order until one fails or a stop is requested. Results that are not Ok carry the
  * script line they came from.
+ *
+ * The lines between "repeat N" and "end" are written out N times while parsing, so executing
+ * knows nothing of blocks. Blocks may be nested.
  */
 #include "engine/ScenarioRunner.h"
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
@@ -19,6 +23,54 @@
 ScenarioResult AtLine(int line, ScenarioResult result) {
     if (!result.IsOk()) {
         result.message = "line " + std::to_string(line) + ": " + result.message;
+    }
+    return result;
+}
+
+// The most commands a script may come to when a repeat block is written out: nested counts
+// multiply, and every command is held in memory before the first one runs.
+constexpr long long kMaxCommands = 100000;
+
+// A "repeat N" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    std::size_t start = 0;  // index of the first command of its body
+    long long count = 0;
+};
+
+// Writes out the rounds after the first, which the parser has put at the end of out already.
+ScenarioResult CloseRepeat(const OpenRepeat& block, std::vector<ScenarioRunner::Command>& out) {
+    const std::size_t end = out.size();
+    const long long total = static_cast<long long>(block.start) +
+                            static_cast<long long>(end - block.start) * block.count;
+    if (total > kMaxCommands) {
+        return AtLine(block.line, ScenarioResult::Malformed(
+                                      "'repeat' takes the script past " +
+                                      std::to_string(kMaxCommands) + " commands"));
+    }
+    for (long long round = 1; round < block.count; ++round) {
+        for (std::size_t i = block.start; i < end; ++i) {
+            out.push_back(out[i]);
+        }
+    }
+    return {};
+}
+
+// Adds which round `at`, an element of commands, belongs to when its line runs more than once.
+// The rounds of nested blocks are counted straight through.
+ScenarioResult AtRound(const std::vector<ScenarioRunner::Command>& commands,
+                       const ScenarioRunner::Command& at, ScenarioResult result) {
+    int round = 0;
+    int rounds = 0;
+    for (const ScenarioRunner::Command& c : commands) {
+        if (c.line == at.line) {
+            ++rounds;
+            round += &c <= &at ? 1 : 0;
+        }
+    }
+    if (rounds > 1) {
+        result.message +=
+            " (round " + std::to_string(round) + " of " + std::to_string(rounds) + ")";
     }
     return result;
 }
@@ -37,10 +89,35 @@
     std::istringstream in(script);
     std::string raw;
     int line = 0;
+    std::vector<OpenRepeat> open;  // innermost last
+    // A registered verb of either name keeps its meaning; there are no blocks then.
+    const bool hasBlocks = !commands_.Find("repeat") && !commands_.Find("end");
     while (std::getline(in, raw)) {
         ++line;
         std::string text = ScenarioCommands::Trim(raw);
         if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        if (hasBlocks && text == "end") {
+            if (open.empty()) {
+                return AtLine(line, ScenarioResult::Malformed("'end' has no 'repeat' before it"));
+            }
+            ScenarioResult closed = CloseRepeat(open.back(), out);
+            if (!closed.IsOk()) {
+                return closed;
+            }
+            open.pop_back();
+            continue;
+        }
+        std::string rest = text;
+        if (hasBlocks && ScenarioCommands::NextWord(rest) == "repeat") {
+            OpenRepeat block{line, out.size(), 0};
+            if (!ScenarioCommands::ParseInt(rest, block.count, 1, kMaxCommands)) {
+                return AtLine(line, ScenarioResult::Malformed(
+                                        "repeat needs a count (a whole number from 1 to " +
+                                        std::to_string(kMaxCommands) + "), got '" + rest + "'"));
+            }
+            open.push_back(block);
             continue;
         }
         Command c;
@@ -50,6 +127,9 @@
             return AtLine(line, std::move(parsed));
         }
         out.push_back(std::move(c));
+    }
+    if (!open.empty()) {
+        return AtLine(open.back().line, ScenarioResult::Malformed("'repeat' has no 'end'"));
     }
     return {};
 }
@@ -74,11 +154,11 @@
     for (const Command& c : commands) {
         if (host_.StopRequested()) {
             // Names the command that was about to run, not the last one that finished.
-            return AtLine(c.line, ScenarioResult::Stopped());
+            return AtRound(commands, c, AtLine(c.line, ScenarioResult::Stopped()));
         }
         ScenarioResult r = Execute(c);
         if (!r.IsOk()) {
-            return r;
+            return AtRound(commands, c, std::move(r));
         }
     }
     return {};
